When a frame loads a new document, the extension goes through the waiting calls of every frame in the web process to find the ones to drop. A new iframe with no calls of its own therefore pays for whatever the rest of the page has in flight, which skews what this benchmark measures. Moving a frame on should cost only as much as that frame's own waiting calls. What pages see must stay as it is: functions kept from an earlier document send nothing, its answers are dropped, and a lost channel still rejects the waiting calls.

The cost sits in on_window_object_cleared. It raises the frame's document number and then runs g_hash_table_foreach_remove over pending with of_frame as the predicate. That table holds the waiting calls of the whole process, keyed by call id, so the predicate runs once per waiting call, whichever frame made it.

Suppose frame A has 300 calls waiting and the page inserts an empty iframe B. Today the handler for B calls of_frame 300 times and removes nothing, because no Pending has B as its frame. If A then gets a new document, the scan runs 300 times again, and only this time does it find anything. A page that inserts 50 iframes while those 300 calls wait pays for 15,000 comparisons that cannot match.

The cause is that nothing lists the calls that belong to a given document. A document exists only as a number stored on the frame and copied into each Caller and each Pending. Whether something is still current is worked out by comparing numbers in three separate functions, and the set of a document's calls can only be recovered by searching for it.

So I want the document to be a real record. Document holds a current flag and a GQueue of its waiting calls. The frame keeps its latest Document under DOCUMENT_KEY, the Caller keeps the one it was made for, and each Pending keeps the one it was filed under. The checks for a stale function and for a lost channel then read one flag instead of comparing numbers.

The table keyed by id has to stay. An answer's DirectHeader carries the call id and nothing that identifies a frame, so settle needs one process-wide lookup. Splitting the table by frame would only move the search from navigation to every answer, which is the worse place for it in a benchmark of calls. Keeping a count of calls per frame would spare the empty iframe, but a frame with one waiting call would still scan everything.

For the per-document list I embed the GList link in Pending. file_call pushes it with g_queue_push_tail_link and free_pending removes it with g_queue_unlink, both in constant time and without a further allocation per call. The link's data pointer doubles as the mark of membership: it is set while the call is in the list and NULL otherwise. Calls that are refused before being filed therefore pass through free_pending safely, since their document is NULL too.

Ownership needs care. If Document owned its frame while the frame owned the Document, the two would keep each other alive after the frame is removed from the page. So Document does not point at the frame at all. The Caller still holds the frame, because direct_call needs it to ask for the URI. A Pending used its frame only for the comparison, so it no longer needs one, and a waiting call stops holding a WebKitFrame alive by itself.

I use g_atomic_rc_box for the reference count rather than a plain integer. free_caller runs when JavaScriptCore finalizes the function, probably on the main thread, but I would rather not depend on that. Releasing a Document there only drops a count and perhaps frees plain memory. The queue is empty by the time the last reference goes, because each call in it holds a reference of its own.

The delicate case is script running in the middle of our own bookkeeping. Settling a promise may run page code, and that code may move a frame on while channel_lost is walking lost or while settle holds a call it has already stolen from pending. Such a call may still be linked in its document, yet g_hash_table_remove on pending will not find it. A loop that peeked at the head of the queue and relied on the removal to unlink it would then never end.

For that reason retire_document pops the link first, clears its data and only then removes the id from pending. Each turn shortens the queue whether or not the table still has the call. A call held by lost or by settle is not freed under its holder. It is merely unlinked, and the holder frees it later without touching the queue again. In channel_lost the current flag is read for each call just before rejecting it, so a document replaced during the loop gets no rejection, which matches the present comparison.

In settle the document check can go. A call is filed only when its document is current, and retiring a document takes its calls out of pending, so any call that the lookup finds belongs to a current document. An answer for a retired document finds no entry and returns at the existing test for a missing call.

There is also an ordering point in the handler. next_document retires the previous Document while the frame still holds it, and only then replaces it through g_object_set_data_full, whose destroy function releases the old one. The Caller takes its own reference straight away, before the JSCContext is requested, so the new Document cannot disappear even if fetching the context were to clear the window object again.

With the new lines, inserting iframe B finds no previous Document and visits no calls, whatever A has waiting. If A has 3 calls waiting, B later gets 300, and A then navigates, today's scan makes 303 comparisons to remove 3 entries. The new loop runs 3 times and leaves B's calls untouched. A function kept from A's old document sees current as FALSE and returns a promise that never settles, exactly as it does now.

Tests should pin the behaviour that must not move. With calls waiting in two frames, reloading one must leave the other's promises to resolve normally, while late answers for the reloaded frame settle nothing. A __direct saved from a replaced iframe document must send nothing. Closing the host with calls waiting must reject those of current documents with "the host closed the channel". The case most worth having is a rejection handler that replaces another iframe's document during that closing, since it exercises the unlinking order. The cost itself is better judged by timing iframe insertion with many calls in flight than by an assertion.

@@ -33,16 +33,25 @@
     "  };"
     "})";
 
+// One document of a frame. Reference counted (g_atomic_rc_box): the frame holds its latest one
+// under DOCUMENT_KEY, and the document's function and each of its waiting calls hold theirs.
+// It does not point back at the frame, which would keep both alive for good.
+typedef struct {
+  gboolean current;  // FALSE once the frame has moved on to another document
+  GQueue calls;      // the document's waiting calls, through Pending.link
+} Document;
+
 typedef struct {
   WebKitFrame* frame;  // owned reference
-  guint document;      // the frame's document number when the function was made
+  Document* document;  // owned reference: the frame's document when the function was made
 } Caller;
 
 typedef struct {
   JSCValue* resolve;
   JSCValue* reject;
-  WebKitFrame* frame;  // owned reference, or NULL before the call is sent
-  guint document;
+  guint64 id;
+  Document* document;  // owned reference, or NULL before the call is filed
+  GList link;          // in document->calls while link.data is set
 } Pending;
 
 // The channel's state; main thread only.
@@ -55,16 +64,38 @@
 static GHashTable* pending;  // call id -> Pending*
 static guint64 next_id;
 
-static guint document_number(WebKitFrame* frame) {
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(frame), DOCUMENT_KEY));
-}
-
 static void free_pending(gpointer data) {
   Pending* p = data;
+  if (p->link.data) g_queue_unlink(&p->document->calls, &p->link);
+  g_clear_pointer(&p->document, g_atomic_rc_box_release);
   g_clear_object(&p->resolve);
   g_clear_object(&p->reject);
-  g_clear_object(&p->frame);
   g_free(p);
+}
+
+// Enters a call under a fresh id, which it returns, in the table (where its answer finds it)
+// and in the list of its document (which drops it when the frame moves on).
+static guint64 file_call(Pending* p, Document* document) {
+  p->id = ++next_id;
+  p->document = g_atomic_rc_box_acquire(document);
+  p->link.data = p;
+  g_queue_push_tail_link(&document->calls, &p->link);
+  g_hash_table_insert(pending, GSIZE_TO_POINTER(p->id), p);
+  return p->id;
+}
+
+// The frame moves on: its document's function sends nothing more, and the waiting calls are
+// dropped. The caller sees to it that the document outlives them.
+static void retire_document(Document* document) {
+  document->current = FALSE;
+  GList* link;
+  while ((link = g_queue_pop_head_link(&document->calls))) {
+    Pending* p = link->data;
+    link->data = NULL;
+    // Not in the table if it is being settled or rejected right now: then whoever took it
+    // out frees it.
+    g_hash_table_remove(pending, GSIZE_TO_POINTER(p->id));
+  }
 }
 
 static void call_with(JSCValue* function, JSCValue* argument) {
@@ -95,7 +126,8 @@
   g_hash_table_iter_init(&it, lost);
   while (g_hash_table_iter_next(&it, NULL, &value)) {
     Pending* p = value;
-    if (document_number(p->frame) == p->document) reject_with(p, "the host closed the channel");
+    // Asked for each call: a script that an earlier rejection ran may have moved the frame on.
+    if (p->document->current) reject_with(p, "the host closed the channel");
   }
   g_hash_table_unref(lost);
 }
@@ -126,12 +158,9 @@
 static void settle(void) {
   const DirectHeader* h = &reader.header;
   Pending* p = g_hash_table_lookup(pending, GSIZE_TO_POINTER(h->id));
+  // Calls of a retired document are no longer in the table, so one found here is current.
   if (!p) return;
   g_hash_table_steal(pending, GSIZE_TO_POINTER(h->id));
-  if (document_number(p->frame) != p->document) {
-    free_pending(p);
-    return;
-  }
   JSCContext* context = jsc_value_get_context(p->resolve);
   const gsize size = reader.payload_size;
   guint8* payload = g_steal_pointer(&reader.payload);
@@ -177,12 +206,10 @@
   Pending* p = g_new0(Pending, 1);
   JSCValue* promise = jsc_value_new_promise(jsc_context_get_current(), capture, p);
   // A function kept from an earlier document: its promise never settles.
-  if (document_number(caller->frame) != caller->document) {
+  if (!caller->document->current) {
     free_pending(p);
     return promise;
   }
-  p->frame = g_object_ref(caller->frame);
-  p->document = caller->document;
   if (args->len != 2 || !jsc_value_is_string(g_ptr_array_index(args, 0)) ||
       !jsc_value_is_string(g_ptr_array_index(args, 1))) {
     reject_with(p, "__direct(path, text) takes two strings");
@@ -204,8 +231,7 @@
     reject_with(p, "the call is too big");
     free_pending(p);
   } else {
-    const guint64 id = ++next_id;
-    g_hash_table_insert(pending, GSIZE_TO_POINTER(id), p);
+    const guint64 id = file_call(p, caller->document);
     GByteArray* frame =
         direct_frame_new(id, DIRECT_CALL, (uint32_t)sizes[0], (uint32_t)sizes[1], sizes[2]);
     guint8* at = direct_frame_payload(frame);
@@ -222,24 +248,29 @@
 static void free_caller(gpointer data) {
   Caller* caller = data;
   g_object_unref(caller->frame);
+  g_atomic_rc_box_release(caller->document);
   g_free(caller);
 }
 
-static gboolean of_frame(gpointer key, gpointer value, gpointer frame) {
-  return ((Pending*)value)->frame == frame;
+// Retires the frame's document, if it had one, and starts the next, which the frame holds.
+static Document* next_document(WebKitFrame* frame) {
+  Document* previous = g_object_get_data(G_OBJECT(frame), DOCUMENT_KEY);
+  if (previous) retire_document(previous);
+  Document* document = g_atomic_rc_box_new0(Document);
+  document->current = TRUE;
+  // Releases the frame's reference to the previous one.
+  g_object_set_data_full(G_OBJECT(frame), DOCUMENT_KEY, document, g_atomic_rc_box_release);
+  return document;
 }
 
 static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page,
                                      WebKitFrame* frame, gpointer data) {
-  const guint document = document_number(frame) + 1;
-  g_object_set_data(G_OBJECT(frame), DOCUMENT_KEY, GUINT_TO_POINTER(document));
-  // Answers to the previous document's calls would be dropped anyway.
-  g_hash_table_foreach_remove(pending, of_frame, frame);
-
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  Document* document = next_document(frame);
   Caller* caller = g_new(Caller, 1);
   caller->frame = g_object_ref(frame);
-  caller->document = document;
+  caller->document = g_atomic_rc_box_acquire(document);
+
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* native = jsc_value_new_function_variadic(context, "__direct", G_CALLBACK(direct_call),
                                                      caller, free_caller, JSC_TYPE_VALUE);
   // The strings reach the native function well formed (an unpaired surrogate becomes U+FFFD,
